The reference-table tests compare the pages with markdown rows copied from the reading notes, but a row that was copied badly is not noticed. If a row lacks a cell or its closing bar, the test reads past the end of the parsed cells. If it has an extra cell, or stray text outside its bars, the surplus is dropped and the test can still pass. A source row that lacks a bar at either end, or has the wrong number of cells for its table, should fail its test with a message that quotes the row. Well-formed rows should compare as they do today.

The source rows are the reference that the tables are judged by, so the helper that splits them has to be stricter than it is. At present `cells` finds the first bar, starts reading after it, and pushes one trimmed cell for each later bar. It never checks that the row begins or ends with a bar, and it does not know how many cells the caller expects. Whatever it manages to collect is returned as if it were a complete row.

The first consequence is an out-of-range read. Take a slope row that lost its closing bar, `| 草皮护面 | 0.85～0.90`. The only later bar is the one after the facing, so `cells` returns one element, `草皮护面`, and the coefficient is dropped. The slope test then compares `rows[i].coefficient` with `c[1]`, which does not exist. Indexing a vector past its end is undefined behaviour, so the outcome may be a crash, a confusing mismatch or something else entirely.

The second consequence is quieter. With `| 草皮护面 | 0.85～0.90 | 0.75` the present code returns two cells and drops `0.75`, because no bar follows it. The two comparisons see the facing and the coefficient they expect, so the surplus text goes unnoticed. The existing comment even describes this dropping as the intended behaviour. For a row that is meant to be an exact copy of the notes, it hides a copying mistake.

A surplus cell that is properly closed is hidden too, although for a different reason. `cells` does return the third element in that case, but the slope test looks only at `c[0]` and `c[1]`, and nothing looks at the size of the vector. Text in front of the first bar is also skipped without a trace. In each of these cases the row is wrong and the test has no means of saying so.

A row with no bar at all is the extreme case. `row.find('|')` gives `npos`, adding 1 wraps it to 0, the loop finds no bar from there, and the result is an empty vector. Even `c[0]` is then out of range. The wrap itself is well defined for an unsigned type, but it turns a malformed row into an empty result that no caller checks.

The existing size assertion does not help here. `ASSERT_EQ(rows.size(), std::size(source))` compares the number of table rows with the number of source rows, so it protects the index `i` only. The width of an individual source row is a separate question, and it has to be answered before any element of `c` is used.

I want `cells` to take the expected width and to refuse a row that does not fit. It first trims the whole row and requires a bar at each end, then splits as before, and finally compares the number of cells with `width`. Either failure throws `std::runtime_error` with the row in the message. GoogleTest reports an exception thrown in a test body as a failure of that test, so the person reading the output sees which source line to correct.

The obvious alternative is an `ASSERT_EQ` on `c.size()` in each of the three loops. That would stop the out-of-range read, but it would miss `| 草皮护面 | 0.85～0.90 | 0.75`, since the splitter has already discarded the last piece and the size is the expected 2. The check on the bars belongs where the raw text is still available. Once it is there, keeping the width check next to it means that a caller cannot forget one of the two.

Using `c.at(1)` in place of `c[1]` is another option, and I reject it as well. It would turn the short row into an exception, but the message would speak of a vector index and not of the source row. It would also do nothing about surplus cells, because no index ever reaches them. The rows that pass wrongly are the worse half of the problem, so a remedy that covers only the short rows is not enough.

Each caller knows its own width. The highway rows carry material, grade, grain and velocity, so that test passes 4. The slope rows carry a facing and a coefficient, so that test passes 2. The pier rows carry the velocity followed by the nine contraction columns. `contractionSpans` is an array with one entry per column, so I pass `1 + contractionSpans.size()` there, which is 10 and ties the width to the columns themselves.

A few edge cases need a decision. Spaces around the whole row are harmless in a copied line, so they are trimmed before the bars are checked. A row that is just `|` has the same character at its front and back, yet it cannot both open and close a row, so a minimum size of 2 excludes it. The size test also comes first in the condition, which keeps `front()` and `back()` from being called on an empty string. An empty cell between two bars stays an empty string, so that later cells keep their columns.

With the new code, `| 草皮护面 | 0.85～0.90` at width 2 ends in `0` and not in a bar, so it throws before any splitting. `| 草皮护面 | 0.85～0.90 | 0.75` is refused for the same reason. `| 草皮护面 |` does have both bars but gives one cell, so the message says that it holds 1 cells, not 2, and quotes the row. The correct `| 草皮护面 | 0.85～0.90 |` still gives the facing and the coefficient.

There is a cost to throwing: the test stops at the first malformed row and does not go on to the remaining ones. I accept that, because a miscopied row makes the reference itself doubtful, and correcting it comes before reading further comparisons. The rows already in the three source arrays have to satisfy the stricter reading, so their widths should be checked against 4, 10 and 2. Since `cells` now throws `std::runtime_error` itself, I also include `<stdexcept>` directly and do not rely on another header to bring it in.

The helper now has behaviour that the table tests exercise only on good rows, so it needs cases of its own. One should pin the accepted forms: a real highway row, tight and loose spacing, and an empty cell in the middle. Others should pin the refusals: a missing bar at either end, no bar at all, stray text after the last bar, one cell too few and one too many. The last should confirm that both kinds of message contain the row, because that is what makes the failure useful.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,14 +24,24 @@
     return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
 }
 
-// "| a | b |" → {"a", "b"}
-std::vector<std::string> cells(const std::string& row) {
+// "| a | b |" with width 2 → {"a", "b"}. `width` is the number of cells in a row of the table.
+std::vector<std::string> cells(const std::string& row, size_t width) {
+    // A row copied wrongly from the notes must not reach the comparisons: a missing cell would be
+    // read past the end of the result, and a surplus one would go unnoticed. Throwing quotes the
+    // row in the failure.
+    const std::string text = trim(row);
+    // A lone "|" cannot both open and close a row, so at least two characters are needed.
+    if (text.size() < 2 || text.front() != '|' || text.back() != '|')
+        throw std::runtime_error("source row without a bar at each end: " + row);
     std::vector<std::string> out;
-    // Reading starts after the first bar, and each later bar closes a cell, so any text after the
-    // last bar is dropped. A row with no bar gives npos + 1, which wraps to 0 and yields no cells.
-    size_t start = row.find('|') + 1;
-    for (size_t bar; (bar = row.find('|', start)) != std::string::npos; start = bar + 1)
-        out.push_back(trim(row.substr(start, bar - start)));
+    // Reading starts after the opening bar, and each later bar closes a cell. The text ends in a
+    // bar, so nothing is left over. An empty cell is kept, so later cells stay in their columns.
+    size_t start = 1;
+    for (size_t bar; (bar = text.find('|', start)) != std::string::npos; start = bar + 1)
+        out.push_back(trim(text.substr(start, bar - start)));
+    if (out.size() != width)
+        throw std::runtime_error("source row holds " + std::to_string(out.size()) +
+                                 " cells, not " + std::to_string(width) + ": " + row);
     return out;
 }
 
@@ -76,6 +87,61 @@
 
 } // namespace
 
+TEST(SourceRows, WellFormedRowGivesItsCellsInOrder) {
+    const std::vector<std::string> sand = {"砂", "细", "0.05 ~ 0.25", "0.35 ~ 0.32"};
+    EXPECT_EQ(cells("| 砂 | 细 | 0.05 ~ 0.25 | 0.35 ~ 0.32 |", 4), sand);
+    // Spaces beside the bars and around the whole row do not matter.
+    const std::vector<std::string> two = {"a", "b"};
+    EXPECT_EQ(cells("|a|b|", 2), two);
+    EXPECT_EQ(cells("  |  a |b  | ", 2), two);
+    // An empty cell keeps its column.
+    const std::vector<std::string> gap = {"a", "", "c"};
+    EXPECT_EQ(cells("| a | | c |", 3), gap);
+    EXPECT_EQ(cells("| a || c |", 3), gap);
+}
+
+TEST(SourceRows, RowWithoutABarAtEachEndIsRefused) {
+    struct Misread {
+        const char* row;
+        size_t width;
+    };
+    const Misread misread[] = {
+        {"", 1},
+        {"   ", 1},
+        {"|", 1},
+        {"草皮护面", 1},
+        {"| 草皮护面 | 0.85～0.90", 2},
+        {"草皮护面 | 0.85～0.90 |", 2},
+        // The text outside the bars is refused even where the bars close the right number of cells.
+        {"| 草皮护面 | 0.85～0.90 | 0.75", 2},
+        {"0.75 | 草皮护面 | 0.85～0.90 |", 2},
+    };
+    for (const Misread& m : misread)
+        EXPECT_THROW(cells(m.row, m.width), std::runtime_error) << m.row;
+}
+
+TEST(SourceRows, RowOfTheWrongWidthIsRefused) {
+    // One cell too few, then one too many.
+    EXPECT_THROW(cells("| 草皮护面 |", 2), std::runtime_error);
+    EXPECT_THROW(cells("| 草皮护面 | 0.85～0.90 | 0.75 |", 2), std::runtime_error);
+    EXPECT_THROW(cells("| 砂 | 细 | 0.05 ~ 0.25 |", 4), std::runtime_error);
+    // An empty cell counts as a cell.
+    EXPECT_THROW(cells("| 草皮护面 | 0.85～0.90 | |", 2), std::runtime_error);
+}
+
+TEST(SourceRows, RefusalQuotesTheRow) {
+    // The first row lacks its closing bar, the second lacks a cell.
+    for (const std::string row : {"| 草皮护面 | 0.85～0.90", "| 草皮护面 |"}) {
+        std::string message;
+        try {
+            cells(row, 2);
+        } catch (const std::runtime_error& e) {
+            message = e.what();
+        }
+        EXPECT_NE(message.find(row), std::string::npos) << row;
+    }
+}
+
 TEST(NonScourVelocity, HighwayTableHoldsEveryRowOfTheCode) {
     const char* source[] = {
         "| 砂 | 细 | 0.05 ~ 0.25 | 0.35 ~ 0.32 |",    "| 砂 | 中 | 0.25 ~ 0.50 | 0.32 ~ 0.40 |",
@@ -90,7 +156,7 @@
     // count. The ASSERT stops the test before a short table is indexed past its end.
     ASSERT_EQ(rows.size(), std::size(source));
     for (size_t i = 0; i < rows.size(); ++i) {
-        const auto c = cells(source[i]);
+        const auto c = cells(source[i], 4);
         SCOPED_TRACE(source[i]);
         EXPECT_EQ(rows[i].material, c[0]);
         EXPECT_EQ(rows[i].grade, c[1]);
@@ -136,7 +202,7 @@
     const auto& rows = pierContraction();
     ASSERT_EQ(rows.size(), std::size(source));
     for (size_t i = 0; i < rows.size(); ++i) {
-        const auto c = cells(source[i]);
+        const auto c = cells(source[i], 1 + contractionSpans.size());
         SCOPED_TRACE(source[i]);
         EXPECT_EQ(rows[i].velocity, typeset(c[0]));
         // Nine contraction columns follow the velocity cell; contractionSpans[k] names the failing
@@ -169,7 +235,7 @@
     ASSERT_EQ(rows.size(), std::size(source));
     // These source rows are already set with "～", so they are compared without typeset.
     for (size_t i = 0; i < rows.size(); ++i) {
-        const auto c = cells(source[i]);
+        const auto c = cells(source[i], 2);
         EXPECT_EQ(rows[i].facing, c[0]);
         EXPECT_EQ(rows[i].coefficient, c[1]);
     }
